When the user-database scan fuzz target stops with a finding, its message often says too little to start from. A QMDATA.DAT that ends inside a list line, or a line whose CR LF is misplaced, is reported without any of the text found. A mismatched line prints two long strings and leaves the reader to spot where they part. The caller count omits the day and window that decide it, and the exit-code findings omit the GREET.CFG behind them. Make these messages carry that evidence. What counts as a finding must stay exactly as it is.

CheckList walks QMDATA.DAT by the length each line must have and makes three checks per expected line: the file is long enough, the CR LF sits at lineLength, and the text equals ListLine(record). Only the third shows any bytes. The first says no more than "QMDATA.DAT ends inside list line %d", without even the record number, and the second gives the record and the length but not what stands there. Both fire before the comparison, so a structural fault hides the very text that would explain it.

That matters because the structural checks are the likely ones to fire when the scan picks the wrong records. Suppose the colours are empty, today is 100, DaysWindow is 5, and record 1 has first call 97 and is the only one that qualifies. If the scan wrongly skips it, QMDATA.DAT holds just an empty line and the count line, which together are shorter than the 81 bytes a list line and its CR LF need. The present message is "QMDATA.DAT ends inside list line 1", which reads like a truncated write. With the new message the reader sees record 1, first call 97, today 100, a first difference at byte 0, and the count line standing where the list line should be. That is plainly a selection fault.

The text comparison has a smaller problem. It prints both lines escaped, at least 79 bytes each plus the colour strings, and a single wrong byte has to be found by eye. If two qualifying records have callers that begin with different letters and the first is skipped, both lines start with two blanks. With an empty CallerColour the new message says the first difference is at byte 2, so the caller field is the place to look. I count bytes from 0 over the raw line, because escapes make the printed position useless for counting.

I put the comparison text in one small helper, Difference, which finds the first differing byte and formats both sides. The three line checks and the closing check share it, so they read alike. The alternative is to repeat two Escaped calls in each message, which is longer and still gives no position. Collapsing the three checks into a single equality is also tempting, but the separate wording for a short file and for a misplaced line end is useful, so all three conditions stay.

For the line checks, expected now includes the CR LF and is built before the first check, with found cut to the same span. This way a finding about the line end shows the two bytes at fault. The final equality covers the CR LF as well, but the check just before it has already established those two bytes, so it accepts and rejects the same lists as before. The cut is safe even when the file is short: pos starts at 0 and only advances after the length check has passed, so it never exceeds list.size(). For the same reason the closing message can take substr(pos) without its conditional.

FUZZ_CHECK evaluates its message arguments only when the condition fails, so Difference costs nothing on a passing input. ListLine is already built for every qualifying record, so moving it up adds only the two-byte suffix. These runs happen many times over, and I don't want eager formatting in the loop.

The NewCallerCount finding gets the number of whole records, today and DaysWindow, since those are what the count follows from. The two exit-code findings get GREET.CFG as the run read it. That means keeping the first part of the input in a variable before it is written; it is still taken before the colours part, so existing corpus inputs are cut up as they are now. The 106 finding also gives the size of QMDATA.DAT, which tells an empty file from one with lines in it.

No condition changes, so the corpus should pass or fail as it does today. The way to exercise the new texts is to break the scan locally, for instance by making it skip one qualifying record, and to read the message. Fail takes a printf format, so the thing to watch is that each argument matches its specifier. The day numbers and DaysWindow are therefore passed as int.

@@ -82,6 +82,15 @@
          DateText(FirstCall(record));
 }
 
+// What was found against what was expected, for a finding's message: the
+// first byte (from 0) where they part, then both.
+std::string Difference(std::string_view found, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ":\n  \"" + Escaped(found) +
+         "\"\nexpected\n  \"" + Escaped(expected) + "\"";
+}
+
 void CheckList(std::string_view database, std::int32_t today) {
   std::string list;
   FUZZ_CHECK(ReadBytes(NewCallerListName, list), "no QMDATA.DAT after a run that ended with 0");
@@ -99,25 +108,29 @@
     std::int32_t first = FirstCall(record);
     if (first > today || today - first > Report.Config.DaysWindow) continue;
     ++count;
-    FUZZ_CHECK(list.size() >= pos + lineLength + 2, "QMDATA.DAT ends inside list line %d", count);
+    // Both with the line end, so that a finding about it shows its bytes.
+    std::string expected = ListLine(record) + "\r\n";
+    std::string_view found = std::string_view(list).substr(pos, lineLength + 2);
+    FUZZ_CHECK(list.size() >= pos + lineLength + 2,
+               "QMDATA.DAT ends inside list line %d (record %zu, first call %d, today %d), %s", count,
+               r, int(first), int(today), Difference(found, expected).c_str());
     FUZZ_CHECK(list.compare(pos + lineLength, 2, "\r\n") == 0,
-               "list line %d (record %zu) is not %zu bytes before its CR LF", count, r, lineLength);
-    std::string expected = ListLine(record);
-    FUZZ_CHECK(list.compare(pos, lineLength, expected) == 0,
-               "list line %d (record %zu):\n  \"%s\"\nexpected\n  \"%s\"", count, r,
-               Escaped(std::string_view(list).substr(pos, lineLength)).c_str(),
-               Escaped(expected).c_str());
+               "list line %d (record %zu, first call %d, today %d) is not %zu bytes "
+               "before its CR LF, %s",
+               count, r, int(first), int(today), lineLength, Difference(found, expected).c_str());
+    FUZZ_CHECK(found == expected, "list line %d (record %zu, first call %d, today %d), %s", count, r,
+               int(first), int(today), Difference(found, expected).c_str());
     pos += lineLength + 2;
   }
-  FUZZ_CHECK(Report.NewCallerCount == count, "NewCallerCount %lld, expected %d",
-             static_cast<long long>(Report.NewCallerCount), count);
+  FUZZ_CHECK(Report.NewCallerCount == count,
+             "NewCallerCount %lld, expected %d (%zu whole records, today %d, DaysWindow %d)",
+             static_cast<long long>(Report.NewCallerCount), count, records, int(today),
+             int(Report.Config.DaysWindow));
   std::string closing = "\r\n" + Report.Colours.SummaryColour.Str() + "               There Have Been " +
                         std::to_string(count) + " New Callers In The Last " +
                         std::to_string(Report.Config.DaysWindow) + " Days\r\n";
-  FUZZ_CHECK(list.compare(pos, std::string::npos, closing) == 0,
-             "after %d list lines:\n  \"%s\"\nexpected\n  \"%s\"", count,
-             Escaped(std::string_view(list).substr(pos < list.size() ? pos : list.size())).c_str(),
-             Escaped(closing).c_str());
+  FUZZ_CHECK(list.compare(pos, std::string::npos, closing) == 0, "after %d list lines, %s", count,
+             Difference(std::string_view(list).substr(pos), closing).c_str());
 }
 
 }  // namespace
@@ -134,7 +147,8 @@
   InScratchDirectory here;
   InputParts input{std::string_view(reinterpret_cast<const char*>(data), size)};
   std::int32_t today = input.Number();
-  WriteBytes(ConfigFileName, input.Part());
+  std::string_view config = input.Part();
+  WriteBytes(ConfigFileName, config);
   WriteBytes(ColourFileName, input.Part());
   std::string_view database = input.Rest;
   WriteBytes("BBS/DATA/ALLUSERS.DAT", database);
@@ -142,12 +156,15 @@
 
   PendingToday = today;
   int code = RunStageAsProgram(ScanWithFuzzedSettings);
-  FUZZ_CHECK(code == 0 || code == 106, "exit code %d", code);
+  FUZZ_CHECK(code == 0 || code == 106, "exit code %d, today %d, with GREET.CFG\n  \"%s\"", code,
+             int(today), Escaped(config).c_str());
   if (code == 0) {
     CheckList(database, today);
   } else {
     std::string list;
-    FUZZ_CHECK(!ReadBytes(NewCallerListName, list), "106 came after the scan had begun");
+    FUZZ_CHECK(!ReadBytes(NewCallerListName, list),
+               "106 came after the scan had begun: QMDATA.DAT has %zu bytes, with GREET.CFG\n  \"%s\"",
+               list.size(), Escaped(config).c_str());
   }
   return 0;
 }
